Instantiating an object whose child was passed to `GameObject::Destroy` earlier in the same frame also copies that child. The original loses the child at the end of the frame, but the copy keeps it for good. Child objects already due for destruction should be left out of the copy together with everything below them, and references from the copied tree to them should come out empty. The object passed to `Instantiate` is still copied.

`GameObject::Destroy` is deferred: the target goes away at the end of the frame, and until then it only reports `isDestroyPending()`. It presumably also stays in its parent's `children()` during that time. `CopyNode` recurses into each entry of `original.children()` without looking at that state. The copy of a dying child is a fresh object for which nobody has requested destruction, so it outlives its original. Any code that clears some children and then instantiates the parent in the same frame ends up with the cleared children in the copy.

Take a `Rack` with children `Egg` and `Milk`, where `Egg` has just been passed to `Destroy`. Under the present loop the copy gets both `Egg` and `Milk`, and after the frame the original has only `Milk` while the copy still has both. With the new loop the copy gets only `Milk`, which is what the original is about to look like. If `Egg` has a child `Shell`, then `Shell` is left out as well, even if its own pending flag is not set, because the recursion never enters `Egg`.

Skipping alone is not enough, because of references. The remap lambda returns the target unchanged when it finds no entry in `plan.copies`. A component on `Rack` that refers to `Egg` would therefore leave its copy pointing at the original's dying `Egg`, so for the rest of the frame the copy could act on an object in another tree. I record the left-out objects and their components in the map with a null copy, and the lambda then returns nullptr through `it->second` with no change to its code. `RefAccess::Set` accepts nullptr and resets the reference, so the field should come out empty, provided `CopyFields` hands the remapped value straight to it. The transform needs no separate entry, since it is the first component of its object.

I considered copying everything and then destroying the unwanted copies before the tree leaves the staging area. That builds objects only to discard them, even though a `Ref` to a destroyed copy would already read as empty. I also do not apply the check to the object the caller passes in: asking for a copy of something about to go away is a legitimate request, and returning nothing would break the overload that reads `components()` from the result. That overload matches components by index on the top object, and the component lists of copied objects are not affected. A component that is pending by itself is a different matter, because `Component` exposes no such state, so I only deal with child objects.

One side effect is that an unregistered component type inside a dying child no longer causes a `ContentError`, because nothing there is copied. A test should destroy one of two children, instantiate the parent in the same frame, and check that the copy has only the surviving child. It should also check that a reference to the dying child, or to something below it, is empty in the copy, while a reference to the surviving child points to that child's copy. A further case should instantiate an object that is itself pending and still get a copy.

@@ -1,7 +1,8 @@
 /*
  * Copies an object tree in two passes inside a staging area. The first pass creates all objects
- * and components and records which copy belongs to which original; the second copies the fields,
- * using that record to redirect references. The finished tree leaves the staging area last.
+ * and components, apart from child objects that are already due for destruction, and records which
+ * copy belongs to which original; the second copies the fields, using that record to redirect
+ * references. The finished tree leaves the staging area last.
  */
 #include "platform/content/Instantiate.h"
 
@@ -33,8 +34,19 @@
   return path;
 }
 
-// Copies one object, then its children in order, with the parent made before them. Field values
-// are left for the second pass.
+// Records a child that is due for destruction, and everything below it, as having no copy. A
+// reference to any of them then comes out empty instead of pointing at the dying original.
+void LeaveOut(const GameObject& doomed, CopyPlan& plan) {
+  doomed.VisitDepthFirst(true, [&plan](const GameObject& go) {
+    plan.copies[&go] = nullptr;
+    // The transform is one of the components.
+    for (const auto& c : go.components()) plan.copies[c.get()] = nullptr;
+    return true;
+  });
+}
+
+// Copies one object, then its children in order, with the parent made before them; children due
+// for destruction are left out. Field values are left for the second pass.
 GameObject* CopyNode(const GameObject& original, Transform& parent, const GameObject& top, CopyPlan& plan) {
   GameObject* copy = GameObject::Create(original.name(), &parent);
   copy->setTag(original.tag());
@@ -65,7 +77,14 @@
     plan.copies[c.get()] = made;
     plan.components.emplace_back(c.get(), made);
   }
-  for (const auto& child : original.children()) CopyNode(*child, to, top, plan);
+  for (const auto& child : original.children()) {
+    // Destroy takes effect at the end of the frame, but only for the original: a copy made before
+    // then would stay for good.
+    if (child->isDestroyPending())
+      LeaveOut(*child, plan);
+    else
+      CopyNode(*child, to, top, plan);
+  }
   return copy;
 }
 
@@ -75,7 +94,8 @@
   StagingArea staging;
   CopyPlan plan;
   GameObject* copy = CopyNode(original, staging.transform(), original, plan);
-  // Targets outside the copied tree are not in the map and come back unchanged.
+  // Targets outside the copied tree are not in the map and come back unchanged; those left out of
+  // the copy are in it with nullptr, which empties the reference.
   const RefRemap remap = [&plan](Object* target) -> Object* {
     auto it = plan.copies.find(target);
     return it == plan.copies.end() ? target : it->second;
